The unplug tests that run two filters of the slot wait for one stream or graph after another. Each wait begins only when the previous one ends, so two streams that deliver side by side take about twice the frames they need. The time limits add up as well: the second graph may be told of the loss or the return long after the limit the tests state. Please make waits over several streams or graphs cost no more than the slowest one and hold all of them to one shared limit, keeping every existing check.

Most of the running time of these tests is spent waiting, so their hot path is the set of wait helpers rather than any computation. With one stream the helpers cost what they should. With two filters of the slot, the waits are serialised although the streams run in parallel, and that is the cost I want to remove.

The main cause is `Flowing`. Its comment promises n more frames than now on every stream within `timeoutMs`, but it passes the call to `WaitAll` in the shared fixture. That function reads a stream's frame count only when that stream's turn comes, and gives each stream the full timeout. While stream 0 is waited for, stream 1 delivers frames too, but they are already in its count when its own wait starts, so they do not help it.

Take `Flowing(45, 5000)` with two streams, both at 100 logged frames. Today the first wait ends when stream 0 reaches 145. Stream 1 is then at about 145 as well, so its target becomes about 190, and the call lasts about 90 frame periods. If I take both targets up front, each is 145. The second wait finds its frames already logged, and the call lasts about 45 periods. At 30 frames per second, which is probably the simulated rate, that is about 1.5 seconds instead of 3.

The graph events have the same flaw in their limits, though usually not in elapsed time, because an event already queued is returned at once. `ExpectToldLost` says every graph is told within one frame wait, yet it hands each graph a new 1250 ms, which is `kFrameWaitMs` plus `kSlackMs`. If graph 0 is told at 1200 ms and graph 1 at 2000 ms, the present loop accepts both, since the second wait may run until 2450 ms. With one deadline, graph 1 fails at 1250 ms, which is what the comment claims. The two loops that wait for the return have the same shape with `kBackWithinMs`, so they get one deadline each, taken before the loop.

I compute an end time once and turn it into the remaining milliseconds for each wait through a small helper, `MsLeft`, which answers 0 once the end has passed. A remaining time of 0 must still mean a look at what has already arrived. `FrameLog::WaitFor` checks its condition before it looks at the clock, so that holds for frames. `WaitLost` asks `GetEvent` before it tests its own end, so it holds for events too. However, `WaitLost` always passes 50 ms to `GetEvent`, even when only 10 ms are left, so it can overrun its limit. I cap that slice by the remaining time, which also makes the waits that expect no event end on time.

I considered one waiting thread per stream, or changing `WaitAll` itself. Threads add nothing, because the logs fill by themselves while the test thread waits elsewhere. `WaitAll` belongs to the fixture that other stream tests share, and a change there would alter their timing as well. `Flowing` is the wrapper these tests go through, so correcting it there is enough.

The risk is that some test depends on the extra time by accident. The settings test waits for 45 frames so that the settings are read once while streaming. The count still starts after both graphs run, and each stream still has to deliver its 45 new frames. The single-filter state test probably relies on the same 45 frames for the same purpose, so the count should be sufficient without the second round. The shared limits are stricter, but both filters follow one camera and should be told almost together.

The existing two-filter tests already cover the new behaviour: they fail if either stream stays silent or either graph is told late, now against one limit. I do not add a check on how long `Flowing` takes, since that would test the helper and depend on the load of the machine. The failure messages that name the graph stay, and the loop over the return in the first of the two tests keeps its non-fatal check, so it still reports on both graphs.

@@ -45,7 +45,7 @@
         for (;;) {
             long code;
             LONG_PTR p1, p2;
-            if (g.events->GetEvent(&code, &p1, &p2, 50) == S_OK) {
+            if (g.events->GetEvent(&code, &p1, &p2, std::min<DWORD>(MsLeft(end), 50)) == S_OK) {
                 g.events->FreeEventParams(code, p1, p2);
                 if (code == EC_ERRORABORT)
                     m_aborted = true;
@@ -61,8 +61,29 @@
         }
     }
 
-    // Frames arrive on every stream (n more than now) within timeoutMs.
-    bool Flowing(size_t n, DWORD timeoutMs) { return WaitAll(n, timeoutMs); }
+    // The milliseconds until end (a GetTickCount64 time), 0 once it has passed: several waits
+    // in a row share one limit.
+    static DWORD MsLeft(ULONGLONG end)
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now >= end ? 0 : static_cast<DWORD>(end - now);
+    }
+
+    // Frames arrive on every stream (n more than now) within timeoutMs. Every stream's count is
+    // taken before the first wait, so what one delivers while another is waited for counts, and
+    // the whole takes as long as the slowest stream, not as long as all of them in turn.
+    bool Flowing(size_t n, DWORD timeoutMs)
+    {
+        const ULONGLONG end = GetTickCount64() + timeoutMs;
+        std::vector<size_t> wanted;
+        wanted.reserve(m_streams.size());
+        for (auto& s : m_streams)
+            wanted.push_back(s->Log().Count() + n);
+        for (size_t i = 0; i < m_streams.size(); ++i)
+            if (!S(i).Log().WaitFor(wanted[i], MsLeft(end)))
+                return false;
+        return true;
+    }
 
     // One filter of the slot into the sample grabber, running and delivering.
     void RunOneStream()
@@ -74,11 +95,12 @@
         ASSERT_TRUE(Flowing(10, 5000));
     }
 
-    // Every graph is told of the loss within one frame wait.
+    // Every graph is told of the loss within one frame wait, the same one for all of them.
     void ExpectToldLost()
     {
+        const ULONGLONG end = GetTickCount64() + kFrameWaitMs + kSlackMs;
         for (size_t i = 0; i < m_graphs.size(); ++i)
-            ASSERT_TRUE(WaitLost(*m_graphs[i], 0, kFrameWaitMs + kSlackMs)) << "graph " << i;
+            ASSERT_TRUE(WaitLost(*m_graphs[i], 0, MsLeft(end))) << "graph " << i;
     }
 
     // The first frame after the gap (past index from) is a discontinuity.
@@ -218,8 +240,9 @@
         ASSERT_NO_FATAL_FAILURE(ExpectToldLost());
         Sleep(500);
     }
+    const ULONGLONG backBy = GetTickCount64() + kBackWithinMs;  // one limit for both graphs
     for (size_t i = 0; i < m_graphs.size(); ++i)
-        EXPECT_TRUE(WaitLost(*m_graphs[i], 1, kBackWithinMs)) << "graph " << i;
+        EXPECT_TRUE(WaitLost(*m_graphs[i], 1, MsLeft(backBy))) << "graph " << i;
     EXPECT_TRUE(Flowing(10, kBackWithinMs + 2000));
     EXPECT_FALSE(m_aborted);
 }
@@ -247,8 +270,9 @@
         kvtest::SimUnplugged away(m_sim, kSerial);
         ASSERT_NO_FATAL_FAILURE(ExpectToldLost());
     }
+    const ULONGLONG backBy = GetTickCount64() + kBackWithinMs;  // one limit for both graphs
     for (auto& g : m_graphs)
-        ASSERT_TRUE(WaitLost(*g, 1, kBackWithinMs));
+        ASSERT_TRUE(WaitLost(*g, 1, MsLeft(backBy)));
     for (int f = 0; f < 2; ++f) {
         for (int of = 0; of < 2; ++of) {
             ComPtr<IAMVideoProcAmp> amp =
